The commands that add, edit or disable a user, set a password or its expiry date, or add a user to a group each assemble a raw JSON object and wrap the name they act on by themselves. Whether an attribute leaves as plain text or as a one-element list shows only in the value expression, and a forgotten wrap or a value of another JSON type still compiles. Rework these six commands so that the form of each attribute is stated outright and the target name is wrapped in one place. The requests sent must stay identical, including option order.

The six commands share one pattern. Each one except `userDisable` creates `Json o = Json::object()`, assigns its attributes with `operator[]`, and passes `o` to `ipa.call` together with a positional argument built by `one(...)`. `userDisable` does the same with an empty `Json::object()`. The pattern is short, but every function has to get the same details right by itself, and the compiler helps with hardly any of them.

The first detail is the form of an attribute. `userAdd` sends `mail` as a plain string, while `userMod` sends it as a one-element array. In the present code the only sign of that is whether the right-hand side says `a.mail` or `one(e.mail)`. The assignment looks the same in both cases, which is why `userMod` needs a comment to tell the reader that the difference is intended.

The second detail is the positional argument. `IdentityClient::call` takes `const Json&` for it, and a `std::string` converts to `Json` implicitly. If someone writes a new command and passes `user` instead of `one(user)`, the code compiles and sends a bare string where the other commands send an array. The same holds for options: `o["random"] = true` would compile as readily as `o["random"] = "true"`, although the comment in `userAdd` says that the text is what this command sends.

I therefore want two small things in the anonymous namespace. `Options` holds the ordered object and offers `text` and `list`, so that the name of the call states the form of the value. `callOn` takes the user or group name as a `std::string`, wraps it with `one`, and passes everything to `ipa.call`. The six functions then contain only their command name, their target and their attributes.

I considered a table of attribute names and member pointers for each record, walked by a loop. It would suit `userMod`, where every option comes from `AccountEdit`. It suits `userAdd` badly, because the constants `loginshell`, `random` and `gidnumber` stand between attributes taken from `NewAccount`, and the order has to hold. The table would need a second kind of row for constants, which is more machinery than these functions deserve. Plain calls in sequence keep the order readable from top to bottom.

I also considered always sending attributes as lists, which would remove the difference between `userAdd` and `userMod` altogether. That changes the requests, and I have no evidence from this code that the identity server treats both forms alike for every attribute. The difference should be stated clearly, not removed.

Order needs care, since the options leave in the order in which they are written. `Json` is `nlohmann::ordered_json`, and `Options` stores its values in one such object through the same `operator[]`, so a new key goes to the end as it does today. I keep the sequence of attributes in each function exactly as it stands. The client adds `version` after the caller's options, and that step still receives an ordinary `Json` object.

For an example, take `userMod` for the user `ann` with the full name `Ann Lee` and an empty `mail`. Today the positional argument is `["ann"]`, the options begin with `"cn":"Ann Lee"`, and the mail leaves as `"mail":[""]`. With the new code, `o.text("cn", e.FullName)` gives the same string, `o.list("mail", e.mail)` calls `one` on the empty string and gives `[""]`, and `callOn` builds `["ann"]`. An empty value is still sent and not skipped, which matters because an edit always carries every one of its attributes.

The second example is `groupAddMember` with the group `svcaccounts` and the user `ann`. Today it sends the positional `["svcaccounts"]` and the options `{"user":["ann"]}`. Afterwards `o.list("user", user)` and `callOn(..., group, o)` produce the same two values. For `userDisable`, a default `Options()` must yield `{}` and not `null`, so the member is initialised with `Json::object()`; a default-constructed `Json` would be null.

The stricter parameter types help, but they do not catch everything. `o.text("random", true)` no longer compiles, because a `bool` does not convert to `std::string`. On the other hand, the JSON library normally allows an implicit conversion from `Json` to `std::string`, so `o.text("mail", one(e.mail))` could still compile and then fail at run time. Nobody has a reason to write that once `list` exists, so I do not add deleted overloads against it.

I keep the command name as an argument in each function, even though `"user_mod/1"` appears in three of them. A further wrapper just for that command would save one argument per call and add another name to look up. With the name in place, each function still says which command it sends.

The declared functions keep their signatures and their `Result<RpcReply>`, and `callOn` returns the result of `ipa.call` directly. The account routes call these functions with the same arguments as before, and errors and refusals reach them unchanged. The search and DNS commands probably need positional arguments of another form, so I leave them on `ipa.call`. The introductory comment speaks of "the helper here", which stops being clear once there are several helpers, so it should name `one`.

Tests should use a fake `IdentityClient` that records the method, the positional argument and the options, and compare the serialised text, because comparing single members would miss a change of order. The most useful cases are `userAdd` with its twelve options in sequence and `mail` as a string, `userMod` with an empty `mail` as `[""]`, and `userDisable` with `{}`. One case where the fake returns an `Error` should confirm that the error comes back as it was given. Those checks should hold both before and after the rework, which is exactly the property I want from it.

@@ -8,70 +8,91 @@
 // Turns account, group and DNS operations into a command name, positional arguments and an options
 // object, and hands them to IdentityClient::call with the caller's cookie. The call's result goes
 // back as it came, so callers deal with errors and refusals. Nothing is kept between calls. The
-// helper here wraps a value in a one-element array, "ann" becoming ["ann"], and foundUser reduces
+// helper one wraps a value in a one-element array, "ann" becoming ["ann"], and foundUser reduces
 // a search reply to a count and one user.
 Json one(const std::string& value) { return Json::array({value}); }
+
+// The options of one command, in the order they are set. The call that sets an option names the
+// form its value leaves in, because one command may send an attribute as text and another send
+// the same attribute as a list.
+class Options {
+ public:
+  // A plain string: "mail": "ann@example.com".
+  void text(const char* name, const std::string& value) { json_[name] = value; }
+  // A one-element array: "mail": ["ann@example.com"].
+  void list(const char* name, const std::string& value) { json_[name] = one(value); }
+  const Json& json() const { return json_; }
+
+ private:
+  Json json_ = Json::object();  // {} and not null when no option is set
+};
+
+// Sends a command whose only positional argument is the user or group it acts on.
+Result<RpcReply> callOn(IdentityClient& ipa, const std::string& cookie, const std::string& method,
+                        const std::string& target, const Options& options) {
+  return ipa.call(cookie, method, one(target), options.json());
+}
 
 }  // namespace
 
 Result<RpcReply> userAdd(IdentityClient& ipa, const std::string& cookie, const NewAccount& a) {
-  Json o = Json::object();
-  o["givenname"] = a.Fname;
-  o["sn"] = a.Lname;
-  o["cn"] = a.FullName;
-  o["displayname"] = a.displayname;
-  o["loginshell"] = "/usr/sbin/nologin";
-  o["krbpasswordexpiration"] = a.krbpasswordexpiration;
-  o["mail"] = a.mail;
+  Options o;
+  o.text("givenname", a.Fname);
+  o.text("sn", a.Lname);
+  o.text("cn", a.FullName);
+  o.text("displayname", a.displayname);
+  o.text("loginshell", "/usr/sbin/nologin");
+  o.text("krbpasswordexpiration", a.krbpasswordexpiration);
+  o.text("mail", a.mail);
   // Sent as the text "true", as gidnumber is sent as text; raw in dnsRecordAdd is a JSON boolean
   // instead.
-  o["random"] = "true";
-  o["gidnumber"] = "599200001";
-  o["telephonenumber"] = a.telephonenumber;
-  o["mobile"] = a.mobile;
-  o["pager"] = a.nationalID;
-  return ipa.call(cookie, "user_add/1", one(a.Username), o);
+  o.text("random", "true");
+  o.text("gidnumber", "599200001");
+  o.text("telephonenumber", a.telephonenumber);
+  o.text("mobile", a.mobile);
+  o.text("pager", a.nationalID);
+  return callOn(ipa, cookie, "user_add/1", a.Username, o);
 }
 
 Result<RpcReply> groupAddMember(IdentityClient& ipa, const std::string& cookie,
                                 const std::string& group, const std::string& user) {
-  Json o = Json::object();
-  o["user"] = one(user);
-  return ipa.call(cookie, "group_add_member/1", one(group), o);
+  Options o;
+  o.list("user", user);
+  return callOn(ipa, cookie, "group_add_member/1", group, o);
 }
 
 Result<RpcReply> userMod(IdentityClient& ipa, const std::string& cookie, const AccountEdit& e) {
-  Json o = Json::object();
-  o["cn"] = e.FullName;
-  o["givenname"] = e.Fname;
+  Options o;
+  o.text("cn", e.FullName);
+  o.text("givenname", e.Fname);
   // Wrapped in an array here, while userAdd sends the same attribute as a plain string; an empty
   // mail leaves as [""].
-  o["mail"] = one(e.mail);
-  o["mobile"] = one(e.mobile);
-  o["pager"] = one(e.nationalID);
-  o["sn"] = e.Lname;
-  o["telephonenumber"] = one(e.telephonenumber);
-  return ipa.call(cookie, "user_mod/1", one(e.Username), o);
+  o.list("mail", e.mail);
+  o.list("mobile", e.mobile);
+  o.list("pager", e.nationalID);
+  o.text("sn", e.Lname);
+  o.list("telephonenumber", e.telephonenumber);
+  return callOn(ipa, cookie, "user_mod/1", e.Username, o);
 }
 
 Result<RpcReply> setPassword(IdentityClient& ipa, const std::string& cookie,
                              const std::string& user, const std::string& password) {
-  Json o = Json::object();
+  Options o;
   // The only option, so this request carries none of the attributes that userMod sends.
-  o["userpassword"] = password;
-  return ipa.call(cookie, "user_mod/1", one(user), o);
+  o.text("userpassword", password);
+  return callOn(ipa, cookie, "user_mod/1", user, o);
 }
 
 Result<RpcReply> setPasswordExpiry(IdentityClient& ipa, const std::string& cookie,
                                    const std::string& user, const std::string& date) {
-  Json o = Json::object();
-  o["krbpasswordexpiration"] = date;
-  return ipa.call(cookie, "user_mod/1", one(user), o);
+  Options o;
+  o.text("krbpasswordexpiration", date);
+  return callOn(ipa, cookie, "user_mod/1", user, o);
 }
 
 Result<RpcReply> userDisable(IdentityClient& ipa, const std::string& cookie,
                              const std::string& user) {
-  return ipa.call(cookie, "user_disable/1", one(user), Json::object());
+  return callOn(ipa, cookie, "user_disable/1", user, Options());
 }
 
 Result<RpcReply> userFind(IdentityClient& ipa, const std::string& cookie, UserSearch by,
